When a directory on a btrfs subvolume is locked by another run, we cannot say which process holds it, although /proc/locks lists that process. Report its number there too, so users know what to wait for. If different processes fit equally well, report none.

lock_holder formats st_dev and st_ino into `file` and returns the process of the first FLOCK line in /proc/locks whose `where` equals that text. On btrfs the two sides disagree about the device: fstat gives a subvolume a device number of its own, while the kernel writes the number of the whole file system into /proc/locks. No line is then equal, the function returns an empty string, and the interface's promise of the holder's number where the system can tell goes unmet.

Both of those device numbers are anonymous, with major number 0, and the inode number is the same on both sides. So when `file` starts with "00:", I also accept lines whose device starts with "00:" and whose inode is equal. An exact match still returns at once, even if a looser match came earlier. I could instead look up the mount's device through /proc/self/mountinfo, but that means parsing one more file, and it still could not separate two subvolumes of one file system, which reuse inode numbers.

That reuse is why several matches need care. Suppose fstat gives device 0:35 and inode 256, so `file` is "00:23:256", and the only line for that inode has process 4242 at "00:1f:256". Today the result is empty; with the fallback it is "4242". If a second line has process 4300 at "00:1f:256", the result stays empty, because either process could be the holder. Two lines of the same process still give its number.

A file on a block device, such as "08:01:131", never uses the fallback. One risk remains: if the real holder is not listed, for instance because it runs on another machine, an unrelated lock with the same inode on another anonymous device could be named. I accept that for a number that only informs. Tests should pin down that an ordinary locked directory still yields the exact holder; the subvolume cases need a btrfs mount with one and then two locked subvolume roots.

@@ -32,15 +32,28 @@
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(locked.st_dev)),
                 static_cast<unsigned>(minor(locked.st_dev)),
                 static_cast<unsigned long long>(locked.st_ino));
+  // fstat gives a btrfs subvolume a device of its own, while /proc/locks names its files by the
+  // device of the whole file system. Both have major number 0, so for such a device the inode
+  // alone finds the holder, as long as the lines that fit name one process.
+  const std::string_view name = file;
+  const bool anonymous = name.starts_with("00:");
+  const std::string_view inode = name.substr(name.rfind(':'));  // with its colon
+  std::string likely;
+  bool several = false;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, type, advisory, mode, process, where;
     fields >> number >> type >> advisory >> mode >> process >> where;
-    if (type == "FLOCK" && where == file) return process;
+    if (type != "FLOCK") continue;
+    if (where == file) return process;
+    if (anonymous && where.starts_with("00:") && where.ends_with(inode)) {
+      several = several || (!likely.empty() && likely != process);
+      likely = process;
+    }
   }
-  return {};
+  return several ? std::string() : likely;
 }
 
 }  // namespace
